An IDENT press is lost when the peer program's shared block is not usable at that moment. The block is looked for once a second, so even a peer that is already running can miss the press, while the panel still shows IDENT.

A press should be kept for the IDENT time, two seconds, and reach the peer as soon as its block becomes usable. It should lapse after that time, and also when the unit is off, is initialised again or closes the link. A press with a usable block must still go out at once. The link's mapping, retry and byte access should have a single owner.

The gauge talks to its peer through an 8-byte block that the peer creates and the gauge only opens by name. `OpenTransponderLink` runs from the update and gives up until the next second when the mapping is absent, because `kLinkRetryMs` is 1000. Until a retry succeeds, `g_xpdr.link` is null and `LinkUsable` returns false.

`RunCommand` handles the model's ident request with a single test: if `r.identToLink` is set and the link is usable, it writes 2 to `ident`, and otherwise it does nothing. The comment above it says so openly: the request is dropped, though the model still shows its own IDENT. No later update looks at the request again, because `PreUpdate` copies `running`, `standby` and `reply` and deliberately leaves `ident` alone. The pilot therefore sees a confirmation for something the peer never receives.

The loss does not need an absent peer. Suppose the last failed attempt was at 10000 ms, the peer creates its block at 10100 and IDENT is pressed at 10200. Under the present lines the link is still null at 10200, so nothing is written. The attempt at 11000 maps the block, but its `ident` byte stays 0. A block that is mapped but whose `version` is not yet `kLinkVersion` loses the press in the same way.

With the new lines, the same press records the time 10200 and marks the request as held. The update at 11000 opens the block, runs the model, writes the three bytes back and then finds the held request 800 ms old. That is below `kGtx327IdentMs`, which is 2000, so it writes 2 and clears the flag. If the peer appears only at 12500, the first update at or after 12200 discards the request, and the attempt at 13000 opens a block without sending a stale ident.

I considered shortening the retry interval or trying to open the mapping inside `RunCommand`. Either would narrow the window without closing it: a block whose version is filled in a moment later would still miss the press. Looking for the mapping on every frame would also undo the decision recorded next to `kLinkRetryMs`. Holding the request covers both causes and leaves the polling rate as it is.

The limit should be the model's own IDENT time and not a new number. `kGtx327IdentMs` is declared beside the model, and the model probably uses it for its annunciator, so the press stays deliverable for about as long as the panel claims it is active. An ident that reaches the peer much later would be misleading. Since the retry interval is shorter than this time, a peer whose block is already valid at the press is found before the request lapses, provided updates keep running. I state that relation as a `static_assert`, so that changing either constant cannot quietly break it.

I measure the age with the same unsigned subtraction that the retry uses. A press at 0xFFFFFF00 examined at 0x00000100 is 512 ms old, so the wrap of the millisecond counter does no harm. Expiry is checked before usability, which means a request that has aged out is cleared even when no block ever appears.

A time limit alone is not enough. If the unit is switched off or loses power while a request is held, the peer should not then receive an ident from a dead transponder. `Gtx327On` says whether the unit is powered and not OFF, so the update drops the request when it returns false. The check comes after `Gtx327Update`, so it sees this frame's power, and before delivery. Switching to standby does not withdraw the request, just as it does not take back a 2 that is already in the block.

Two other events have to clear the request. `Connect` initialises the state again, and a press from before that reset does not belong to the fresh state. Closing the link ends the exchange with the peer, so `Close` forgets the request along with the handles. A second press while one is held simply restarts the time; there is one byte to write, so a queue would serve no purpose.

The behaviour with a usable block stays immediate. `RequestIdent` records the press and calls `DeliverIdent` at once, so the byte is written within the command, as it is now, without waiting for an update. For a held request, the update writes `running`, `standby` and `reply` first and `ident` last. A peer that has just appeared therefore finds a running gauge before it finds the request.

This adds a flag and a timestamp to four link fields that already sit loose in `Gtx327Unit`, with rules about them spread over `RunCommand`, `PreUpdate`, `PreKill` and three free functions. Another pair of loose fields would make those rules harder to follow. I therefore move the link into a `TransponderLink` class that owns the mapping, the retry state, the version test and the held request. The callers then say what they want, for instance `MarkStopped` or `Store`, and no longer touch the volatile pointer.

The class owns a view and a handle, so I delete its copy operations. I give it no destructor, because `Disconnect` is the explicit point of release and unmapping during static destruction would add a second, less predictable one. The opening sequence keeps its order: both members are set only after both system calls succeed, and a failed view closes the mapping handle. `Load` and `Store` leave the version test to the caller, so an update still tests it once around the model run.

The wire format does not change. The block keeps its size, its field order, its version and the value 2 for an ident request, which only gets a name. A peer built against today's layout keeps working; the one difference it can notice is an ident arriving up to two seconds after the press.

A test should drive the clock and a real named mapping. It should cover a press with a usable block giving 2 at once, a press 800 ms before the block is opened giving 2 in that update, and a press exactly 2000 ms old leaving the byte at 0. It should also hold a press, switch the unit off, and check that nothing arrives when the block opens. A last case should map a block with the wrong version, press IDENT, correct the version and expect 2 on the next update within the limit.

@@ -3,7 +3,8 @@
  * shared-memory block that a peer program provides. Mouse areas and key commands both end in
  * RunCommand, which passes a control code to the model and carries out the requests it returns. An
  * update collects host values and link bytes, runs the model and writes the link bytes back; the
- * element callbacks then just read the resulting state. All of this works on the single g_xpdr, so
+ * element callbacks then just read the resulting state. An IDENT pressed while the peer's block is
+ * not usable waits in the link for a later update. All of this works on the single g_xpdr, so
  * Connect has to bind the tokens and initialise the state before the first update reads them.
  */
 #include "gtx327_gauge.h"
@@ -34,6 +35,7 @@
 const char kLinkName[] = "7383A821-C2DE-4ab5-B399-37C62D303152";
 const int32_t kLinkVersion = 2;
 const uint32_t kLinkRetryMs = 1000;  // an absent peer is looked for once a second, not every frame
+const uint8_t kLinkIdentRequest = 2;  // the ident byte's value that asks the peer for an ident
 const int kDesignWidth = 500;
 
 // The peer's 8-byte block: version, then the bytes each side writes.
@@ -42,12 +44,112 @@
   int32_t version;
   // The gauge sets running to 1 on updates and 0 at PreKill, and standby to 0 once the unit is in
   // ON or ALT after start-up. A reply of 1 from the peer lights the lamp and is cleared here;
-  // ident becomes 2 when IDENT is pressed.
+  // ident becomes kLinkIdentRequest when IDENT is pressed or, if the block is not usable then, on
+  // the update that finds it usable less than kGtx327IdentMs later.
   uint8_t running, standby, reply, ident;
 };
 // Two programs overlay this layout on the same memory, so a field added or resized on one side
 // would shift bytes for the other.
 static_assert(sizeof(LinkBlock) == 8, "the link is 8 bytes");
+
+// A peer whose block is valid when IDENT is pressed has to be found before the press lapses.
+static_assert(kLinkRetryMs < kGtx327IdentMs, "a held IDENT must outlast one retry interval");
+
+// The gauge's end of the link. It finds and maps the peer's block, moves the bytes the model works
+// on, and holds an IDENT that was pressed while there was no usable block. There is no destructor:
+// Disconnect calls Close, and nothing is left to do when the library is unloaded.
+class TransponderLink {
+ public:
+  TransponderLink() = default;
+  TransponderLink(const TransponderLink&) = delete;
+  TransponderLink& operator=(const TransponderLink&) = delete;
+
+  // Tested at each use and not just at opening, so a block whose version is filled in later starts
+  // to work without being mapped again.
+  bool Usable() const { return block_ && block_->version == kLinkVersion; }
+
+  // Maps the peer's block unless that is done already or the last try was too recent.
+  void TryOpen() {
+    if (block_) return;
+    const uint32_t now = NowMs();
+    // The unsigned difference stays right when the millisecond counter wraps: a last try at
+    // 0xFFFFFF00 and a now of 0x00000100 give 512 ms, still too early.
+    if (tried_ && now - lastTryMs_ < kLinkRetryMs) return;
+    tried_ = true;
+    lastTryMs_ = now;
+    HANDLE mapping = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, kLinkName);
+    if (!mapping) return;
+    void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(LinkBlock));
+    if (!view) {
+      CloseHandle(mapping);
+      return;
+    }
+    // Both members are set only after both calls succeeded, so a non-null block means the mapping
+    // handle is held too.
+    mapping_ = mapping;
+    block_ = static_cast<volatile LinkBlock*>(view);
+  }
+
+  // Clearing the pointers makes a second call do nothing, and clearing tried_ lets the next update
+  // look for the peer without waiting out the retry time.
+  void Close() {
+    if (block_) UnmapViewOfFile(const_cast<LinkBlock*>(block_));
+    if (mapping_) CloseHandle(mapping_);
+    block_ = nullptr;
+    mapping_ = nullptr;
+    tried_ = false;
+    DropIdent();
+  }
+
+  // Load and Store are for a caller that has just found the link Usable. The model works on the
+  // plain copy, so it needs no knowledge of the mapping. The ident byte is left out, so writing
+  // the copy back cannot overwrite a request that the peer has not seen yet.
+  Gtx327LinkBytes Load() const { return {block_->running, block_->standby, block_->reply}; }
+  void Store(const Gtx327LinkBytes& bytes) {
+    block_->running = bytes.running;
+    block_->standby = bytes.standby;
+    block_->reply = bytes.reply;
+  }
+
+  // Tells the peer that the gauge no longer runs.
+  void MarkStopped() {
+    if (Usable()) block_->running = 0;
+  }
+
+  // Sends the request at once when the block is usable; otherwise it is held for DeliverIdent. A
+  // second press while one is held only restarts its time.
+  void RequestIdent() {
+    identHeld_ = true;
+    identMs_ = NowMs();
+    DeliverIdent();
+  }
+
+  // Forgets a held request; one that is already in the block stays there for the peer.
+  void DropIdent() { identHeld_ = false; }
+
+  // Hands a held request to the peer. The age is tested first, so a request that has outlived the
+  // IDENT time is dropped whether or not there is a block, and never reaches a late peer.
+  void DeliverIdent() {
+    if (!identHeld_) return;
+    if (NowMs() - identMs_ >= kGtx327IdentMs) {
+      identHeld_ = false;
+    } else if (Usable()) {
+      block_->ident = kLinkIdentRequest;
+      identHeld_ = false;
+    }
+  }
+
+ private:
+  HANDLE mapping_ = nullptr;
+  // Volatile because another process changes these bytes between reads; null until the mapping has
+  // been opened.
+  volatile LinkBlock* block_ = nullptr;
+  uint32_t lastTryMs_ = 0;
+  // Tells "never tried" apart from a last try at time 0, so the first attempt is not held back.
+  bool tried_ = false;
+  bool identHeld_ = false;
+  uint32_t identMs_ = 0;  // when the held IDENT was pressed
+};
 
 // One unit is shared by the gauge's instances; the registry decides which of them drives it.
 struct Gtx327Unit {
@@ -55,13 +157,7 @@
   GaugeInstanceRegistry instances;
   int keyClient;
   GlobalDllLink globalDll;
-  HANDLE linkMapping;
-  // Volatile because another process changes these bytes between reads; null until the mapping has
-  // been opened.
-  volatile LinkBlock* link;
-  uint32_t lastLinkTryMs;
-  // Tells "never tried" apart from a last try at time 0, so the first attempt is not held back.
-  int linkTried;
+  TransponderLink link;
 };
 Gtx327Unit g_xpdr;
 
@@ -71,52 +167,17 @@
                        TOKEN_VAR(Token::ALT_FROM_BAROMETRIC_PRESSURE)};
 enum { kLights, kAvionics, kCode, kPressureAltitude };
 
-// Tested at each use and not just at opening, so a block whose version is filled in later starts
-// to work without being mapped again.
-bool LinkUsable() { return g_xpdr.link && g_xpdr.link->version == kLinkVersion; }
-
-void OpenTransponderLink() {
-  if (g_xpdr.link) return;
-  const uint32_t now = NowMs();
-  // The unsigned difference stays right when the millisecond counter wraps: a last try at
-  // 0xFFFFFF00 and a now of 0x00000100 give 512 ms, still too early.
-  if (g_xpdr.linkTried && now - g_xpdr.lastLinkTryMs < kLinkRetryMs) return;
-  g_xpdr.linkTried = 1;
-  g_xpdr.lastLinkTryMs = now;
-  HANDLE mapping = OpenFileMappingA(FILE_MAP_READ | FILE_MAP_WRITE, FALSE, kLinkName);
-  if (!mapping) return;
-  void* view = MapViewOfFile(mapping, FILE_MAP_WRITE, 0, 0, sizeof(LinkBlock));
-  if (!view) {
-    CloseHandle(mapping);
-    return;
-  }
-  // Both members are set only after both calls succeeded, so a non-null link means the mapping
-  // handle is held too.
-  g_xpdr.linkMapping = mapping;
-  g_xpdr.link = static_cast<volatile LinkBlock*>(view);
-}
-
-// Clearing the pointers makes a second call do nothing, and clearing linkTried lets the next
-// update look for the peer without waiting out the retry time.
-void CloseTransponderLink() {
-  if (g_xpdr.link) UnmapViewOfFile(const_cast<LinkBlock*>(g_xpdr.link));
-  if (g_xpdr.linkMapping) CloseHandle(g_xpdr.linkMapping);
-  g_xpdr.link = nullptr;
-  g_xpdr.linkMapping = nullptr;
-  g_xpdr.linkTried = 0;
-}
-
 double HostSeconds() { return HostVarLookup(Token::ELAPSED_SECONDS); }
 
 // The click sounds before the model sees the code, so keys that change nothing, such as 8 and 9 or
 // a digit while OFF, still click. The model only returns requests; sending the key event and
-// writing the link happen here. Without a usable link the ident request is dropped, though the
-// model still shows its own IDENT.
+// passing the ident request to the link happen here. Without a usable block the link holds the
+// request, and the updates deliver it or let it lapse.
 void RunCommand(int code) {
   NavcomSoundRestart(kNavcomSoundClick);
   const Gtx327Requests r = Gtx327Command(&g_xpdr.state, code, HostSeconds());
   if (r.sendSquawk) PanelSendKeyEvent(kGtx327SquawkEvent, r.squawkValue);
-  if (r.identToLink && LinkUsable()) g_xpdr.link->ident = 2;
+  if (r.identToLink) g_xpdr.link.RequestIdent();
 }
 
 // --- key commands -----------------------------------------------------------------------------
@@ -178,6 +239,8 @@
   // Has to follow the settings, which supply the VFR code. It runs on every connect, so a
   // reconnect resets mode, entry and flight timer.
   Gtx327Init(&g_xpdr.state, ReadToken(&g_tokens[kAvionics]) == 1.0, g_navcomSettings.vfrCode);
+  // An IDENT held from before the reset does not belong to the fresh state.
+  g_xpdr.link.DropIdent();
 }
 
 void PreUpdate(PGAUGEHDR gauge) {
@@ -197,32 +260,32 @@
   // The state byte is dereferenced only when the link is present.
   in.globalLinkState = in.globalLinkPresent ? *g_xpdr.globalDll.stateByte : 0;
 
-  OpenTransponderLink();
-  if (LinkUsable()) {
-    // The model works on a plain copy, so it needs no knowledge of the mapping. The ident byte is
-    // left out, so writing the copy back cannot overwrite the 2 that RunCommand stored for the
-    // peer.
-    Gtx327LinkBytes bytes{g_xpdr.link->running, g_xpdr.link->standby, g_xpdr.link->reply};
+  g_xpdr.link.TryOpen();
+  if (g_xpdr.link.Usable()) {
+    Gtx327LinkBytes bytes = g_xpdr.link.Load();
     Gtx327Update(&g_xpdr.state, in, &bytes);
-    g_xpdr.link->running = bytes.running;
-    g_xpdr.link->standby = bytes.standby;
-    g_xpdr.link->reply = bytes.reply;
+    g_xpdr.link.Store(bytes);
   } else {
     Gtx327Update(&g_xpdr.state, in, nullptr);
   }
+  // After the model has run, so the test sees this frame's power and mode: a unit that is off must
+  // not send an IDENT pressed earlier. Delivery comes last, so a peer that has just appeared finds
+  // the running byte set before the request.
+  if (!Gtx327On(&g_xpdr.state)) g_xpdr.link.DropIdent();
+  g_xpdr.link.DeliverIdent();
 }
 
 void PreKill(PGAUGEHDR gauge) {
   // Tells the peer the gauge has stopped; this needs the view still mapped, so it belongs before
   // Disconnect, which unmaps it.
-  if (LinkUsable()) g_xpdr.link->running = 0;
+  g_xpdr.link.MarkStopped();
   InstanceUnregister(gauge, &g_xpdr.instances);
 }
 
 void Disconnect() {
   // Closes the sound set 0 that PRE_INSTALL opened.
   SoundSetClose(0);
-  CloseTransponderLink();
+  g_xpdr.link.Close();
   if (BoundServiceModule()) KeyClientClose(&g_xpdr.keyClient);
 }
 
